When the audio benchmarks cannot run properly, they say nothing useful. A malformed or missing fixture, a sound file of the wrong kind or without usable clips, a missing audio service, or a play that returns no player ends the whole program with an uncaught exception or a null pointer. If the source gets no OpenAL voice during set-up, the start benchmark still prints figures for work it never did. Please have such a benchmark reported as failed with a message saying what went wrong, let the remaining benchmarks run, and make the program exit with 1.

Both benchmarks assume that their set-up succeeds. The `World` constructor calls `LoadSceneOrThrow`, `Sound` calls `LoadAsset`, and neither benchmark function catches anything. By its documented contract `Content` throws a `DataError` that names the file and the JSON pointer, so a good message exists. It is lost in an uncaught exception, though, and the benchmarks that have not run yet are lost with it.

The second weakness is null results. `Sound` returns whatever `std::dynamic_pointer_cast` gives, which is empty when the file holds another kind of asset. `AudioManager::Instance()` is used without a check, and so is the player returned by `m->Play(sound)`, both in the warm-up and in the measured loop, where `u->Stop()` follows. The second benchmark takes `clips[0]` without knowing that the list has an element.

The third weakness is quieter. `BM_StartSoundOnFreeSource` exists to measure putting a sound on a free voice, but it never checks that the source got one. The audio module declares a `None` backend and a `deviceRunning()` query, so running without an OpenAL context is an expected state. In that state the benchmark still prints `allocs_per_start` and a time, and they look like a very good result.

Google Benchmark already has the right outlet: `SkipWithError` marks one benchmark as failed, prints the text beside its name and goes on to the next one. I therefore turn each failure into an exception and convert it in one place, `ReportFailure`. Checking at every step and calling `SkipWithError` followed by a return would also work. However, it would not cover what the content loader throws, and `Sound` would need the `State` as a parameter.

To catch the exceptions I make each benchmark a function-try-block. A wrapper taking a lambda would indent both bodies again, and registering wrapper functions would change the benchmark names that people filter by. With the function-try-block the names and the registrations stay as they are. The handler can still use `state`, because function parameters remain accessible there, while `World` has already been destroyed. The exception owns its message, so `e.what()` is still valid at that point.

The handler catches `std::exception`. `DataError` probably derives from it, as its use as a message carrier suggests, but that still has to be checked against its declaration. If it does not, a data error passes through uncaught as it does today, so nothing gets worse.

`SkipWithError` has a side effect that I have to make up for. An uncaught exception ends the process with a failing status, whereas the main function that `BENCHMARK_MAIN()` generates returns 0 even when a benchmark reported an error. A script that only looks at the exit status would then take a broken fixture for success. So `ReportFailure` also sets `g_failed`, and a small `main` makes the usual library calls and returns 1 when that flag is set. Unrecognised arguments still lead to exit status 1 through `ReportUnrecognizedArguments`.

The messages should lead to the cause. `Sound` names the path and distinguishes a file that is not a sound definition from one whose `Playable()` is false, which by its contract means no clips or an empty entry. That check also makes the later `clips[0]` safe. For the service and the players the cause is probably a template that failed to build. `Content` keeps such errors in `RuntimeErrors()` and logs them, but `World` switches the log echo off, so nobody sees them. `Failure` therefore appends the last of these errors when there is one.

Suppose `audio/sounds/Two.json` holds an asset of another type. Under the present lines `sound` is empty, the warm-up passes it to `Play`, and the result is probably a null player on which `Stop()` is called. Under the new lines `Sound("Two")` throws, and both argument variants of `BM_PlayFromWarmPool` show `audio/sounds/Two.json is not a sound definition`. `BM_StartSoundOnFreeSource` uses `One` and still runs, and the program exits with 1.

Now take a machine where no OpenAL context can be made. At present the second benchmark goes from the first `audio.EndFrame()` straight into its timed loop and prints its counters. With the new check `audio.VoiceState(*s)` is 0, since that is the documented value for a source without a voice. The benchmark fails with `no OpenAL context, so no voice to start the sound on`. If a context exists but the source was still given no voice, the text says that instead. The check has to come before `s->Stop()`, because a stopped source can be expected to give its voice back.

The checks must not disturb what is measured. In the play loop the test of `u` comes after `n` has been taken and after `state.PauseTiming()`, so neither the time nor the allocation count includes it. Throwing while the timer is paused should be fine, because `SkipWithError` stops the timer only when it is running. The voice is checked once, before the timed loop, so it adds nothing to an iteration. That also means a voice lost later in the loop is not detected, which I accept for a benchmark that restarts a single source.

There is no unit test around a benchmark program, so I would verify it by hand. With intact fixtures and a working loopback device, every benchmark should print the same counters as before and the exit status should be 0. With `Two.json` temporarily given an empty clip list, the play benchmarks should show the clip message, the start benchmark should still report figures, and the status should be 1. A misspelt scene file should show the loader's own text for every benchmark, provided that `DataError` is a `std::exception`.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "kit/audio/AudioManager.h"
 #include "kit/audio/AudioUnit.h"
@@ -40,20 +43,40 @@
     content.Attach(engine);
     content.LoadSceneOrThrow(engine, 0);
   }
+  // A sound that can be played; throws an error naming the file otherwise.
   AssetRef<AudioData> Sound(const char* name) {
-    return std::dynamic_pointer_cast<AudioData>(
-        content.LoadAsset(std::string("audio/sounds/") + name + ".json", nullptr));
+    const std::string path = std::string("audio/sounds/") + name + ".json";
+    auto sound = std::dynamic_pointer_cast<AudioData>(content.LoadAsset(path, nullptr));
+    if (!sound) throw std::runtime_error(path + " is not a sound definition");
+    if (!sound->Playable()) throw std::runtime_error(path + " has no clips or an empty clip entry");
+    return sound;
+  }
+  // The error for a step that made nothing, with the last data error met at run time: those
+  // are only logged, and the log does not echo here.
+  std::runtime_error Failure(const std::string& what) const {
+    const auto& errors = content.RuntimeErrors();
+    return std::runtime_error(errors.empty() ? what : what + ": " + errors.back());
   }
 };
 
-void BM_PlayFromWarmPool(benchmark::State& state) {
+bool g_failed = false;  // a benchmark reported an error: main returns 1
+
+// Makes what stopped a benchmark that benchmark's error; the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& e) {
+  g_failed = true;
+  state.SkipWithError(e.what());
+}
+
+void BM_PlayFromWarmPool(benchmark::State& state) try {
   World w;
   AudioManager* m = AudioManager::Instance();
+  if (!m) throw w.Failure("the audio service could not be made");
   auto sound = w.Sound("Two");
   // Warm: a player that has played through a frame (its components have started), the
   // pool, the queues and the voice.
   for (int i = 0; i < 4; ++i) {
     AudioUnit* u = m->Play(sound);
+    if (!u) throw w.Failure("a warm-up play returned no player");
     w.engine.Step(1.0f / 60);
     u->Stop();
     w.engine.Step(1.0f / 60);
@@ -68,6 +91,8 @@
     allocations += n;
     ++plays;
     state.PauseTiming();
+    // Checked here, outside the time and the allocations counted.
+    if (!u) throw w.Failure("a measured play returned no player");
     // Back into the pool for the next round (with arg 1 after a frame of playing).
     if (state.range(0)) {
       w.engine.Step(1.0f / 60);
@@ -81,12 +106,14 @@
   state.counters["allocs_per_play"] = static_cast<double>(allocations) / static_cast<double>(plays);
   state.counters["allocs_first_play"] = static_cast<double>(first);
   state.counters["objects_made"] = static_cast<double>(w.engine.AllObjects().size() - objects);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 // Argument 1: each sound plays through a frame before it ends, as in the game.
 BENCHMARK(BM_PlayFromWarmPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Play() on a stopped source, then the end-of-frame mirror that puts it on a free voice.
-void BM_StartSoundOnFreeSource(benchmark::State& state) {
+void BM_StartSoundOnFreeSource(benchmark::State& state) try {
   World w;
   auto clip = w.Sound("One")->clips[0];
   AudioSource* s = w.engine.CreateGameObject("Speaker")->AddComponent<AudioSource>();
@@ -94,6 +121,10 @@
   auto& audio = w.engine.GetModule<AudioModule>();
   s->Play();
   audio.EndFrame();  // the clip's OpenAL buffer is made once, here
+  // Without a voice the loop below would time next to nothing and look fast.
+  if (audio.VoiceState(*s) == 0)
+    throw std::runtime_error(audio.deviceRunning() ? "the source was given no OpenAL voice"
+                                                   : "no OpenAL context, so no voice to start the sound on");
   s->Stop();
   long long allocations = 0, starts = 0;
   for (auto _ : state) {
@@ -107,10 +138,20 @@
     state.ResumeTiming();
   }
   state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
+} catch (const std::exception& e) {
+  ReportFailure(state, e);
 }
 BENCHMARK(BM_StartSoundOnFreeSource)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace stomp
 
-BENCHMARK_MAIN();
+// Like BENCHMARK_MAIN(), which returns 0 even when a benchmark reported an error; this
+// returns 1 then, so that a script notices.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return stomp::g_failed ? 1 : 0;
+}
